When the models of a structure file differ, the notes of `readStructureBytes` can mislead. Notes about alternative residues at one number always come from the first model, even where a chain takes its residues from a fuller, later one. A proline whose bond is found only in models other than the one used for the chain disappears without a word. The notes should describe the molecules that are really used, naming the model if it is not the first, and should say which such prolines are left out and in how many models. Files with one model should read as before.

The header describes `ProteinStructure::notes` as one line for each thing that was not used, with the reason. For a file with several models the present code does not keep that promise. `addModels` collects notes for every model, but moves them into the structure only when `modelCount` is still zero, so only the first model is ever heard.

That would be harmless if chains always came from the first model, but they do not. `addFullest` compares the molecules that share a key across models and keeps the one with the most residues. A strict comparison lets the earlier model win a tie. As soon as a later model has more residues, the chain of the result comes from that model while its notes still come from the first.

Suppose chain A has 45 residues in model 1 and 46 in model 2, and only model 2 has residue 10, once as SER and once as THR. The chain is taken from model 2, so a choice between the two types is made in the result. Under the present lines the note on that choice is built and thrown away. Under the new lines the structure gets "model 2, chain A, residue 10 is SER or THR; the more occupied one is used".

The opposite case is just as wrong today. If model 1 holds the alternatives and model 2 is fuller and has a single type there, the present note describes a choice that the chain of the result does not contain. With the notes tied to the chosen molecule, that sentence no longer appears.

The second silence is in `addBonds`. It looks up each proline of a model among the residues of the chain in the result and, if the key is missing, simply continues. A comment there says that such prolines are skipped, but the user never learns it. Since the bond before a proline is what this code collects, losing one unannounced is worse than losing some other residue.

As an example, take residues 1 to 50 in model 1 and 3 to 54 in model 2, with residue 2 a proline that is bonded to residue 1. Model 2 has 52 residues and wins, so the bond before PRO 2 is dropped without a trace. The new lines drop it as well, but add "chain A has the residues of model 2, which has most; prolines of other models that are not among these are left out: PRO 2 in 1 model".

I considered merging the residues of all models into one chain, so that nothing would be lost. The comment on `addFullest` states the opposite rule on purpose. A merged chain would also change sequences, breaks and the reasons given for missing bonds. Callers would then get other chains than they get today, whereas the gap here is only that the user is not told. I therefore leave the choice of residues alone and make the notes honest.

To tie notes to a choice, each molecule has to carry its own. I introduce `UsedMolecule`, which holds the `Molecule`, the name of its model and the notes made while its residues were selected. `chainsOf` returns these instead of filling one shared vector, and `addFullest` copies the notes of whichever molecule it settles on. Passing a parallel vector of notes beside the chains would also work, but the two would have to be indexed in step.

A note on a model other than the first has to name that model, or the reader would look in the wrong place. The beginning of the sentence is therefore passed down as `where`, which is empty for the first model. The wording for a file with one model stays as it is, and the whole sentence still goes through `printable`, so it remains a single line with a bounded length.

`addFullest` adds the notes before it checks whether the molecule has residues. Today a note from the first model survives even if `withoutLoose` then removes everything in that molecule, and I want to keep that. For a single model the chosen molecules are visited in file order, so the order of the notes stays the same too, provided that keys are unique within a model, which they probably are.

For the prolines, `addBonds` now calls `peptideBonds` before it looks up the place. Only a proline that really has a bond in that model is counted, so one that is not bonded to its neighbour does not produce a note about a loss that never happened. The price is computing bonds for the few prolines that used to be skipped earlier, which stays proportional to the number of residues.

Counting is done by the same number-and-name key that is used for the places. This also covers a position where the fullest model uses SER and another model uses PRO: the proline is not among the residues of the result, so it is reported. If one model holds the same key twice in a molecule, it must not count as two models, so each entry remembers the last model that was counted.

`PlacesByChain` is an unordered map, so writing the notes by walking it directly would give an order that depends on hashing. `noteUnused` first arranges the entries by their index in `structure.chains` and then writes at most one note per chain. It names six prolines and lets `enumerated` count the rest, because a longer list could be cut by `printable` in the middle and lose that count. These notes come after those on alternatives and before the ones that `numberMolecules` adds.

Tests should pin down both directions of the alternatives case: a later fuller model whose choice is noted with its name, and a first model whose choice is not noted because a later model replaced it. One test should cover the proline that only a smaller model has, including "in 2 models" when two of them share it. Another should check that models with the same residues give no new note. `modelCount` also deserves an assertion, since it is now set once from the number of models instead of being raised in the loop.

@@ -54,7 +54,9 @@
 }
 
 /// Of two residue types at one place the more occupied one.
-Residues withoutAlternatives(const Molecule& molecule, std::vector<std::string>& notes) {
+/// Each note begins with `where`.
+Residues withoutAlternatives(const Molecule& molecule, const std::string& where,
+                             std::vector<std::string>& notes) {
   Residues residues;
   for (const BackboneResidue* residue : molecule.residues) {
     // Only neighbours in the molecule with the same number, compared ignoring case, are
@@ -64,7 +66,7 @@
       continue;
     }
     const BackboneResidue& other = *residues.back();
-    notes.push_back(printable("chain " + molecule.name + ", residue " + residue->number + " is " +
+    notes.push_back(printable(where + "chain " + molecule.name + ", residue " + residue->number + " is " +
                               other.name + " or " + residue->name + "; the more occupied one is used"));
     // Strictly greater, so on equal occupancy the residue met first is kept.
     if (occupancy(*residue) > occupancy(other)) residues.back() = residue;
@@ -85,11 +87,25 @@
   return kept;
 }
 
-std::vector<Molecule> chainsOf(const BackboneModel& model, std::vector<std::string>& notes) {
-  std::vector<Molecule> chains = moleculesOf(model);
-  // Alternatives go first, so the bond test for loose residues sees only the chosen residue at
-  // each number.
-  for (Molecule& chain : chains) chain.residues = withoutLoose(withoutAlternatives(chain, notes));
+/// A molecule of one model with the residues that can be used.
+struct UsedMolecule {
+  Molecule molecule;
+  std::string model;               ///< its name
+  std::vector<std::string> notes;  ///< on the choice among alternatives
+};
+
+/// The molecules of a model; `where` is how their notes begin.
+std::vector<UsedMolecule> chainsOf(const BackboneModel& model, const std::string& where) {
+  std::vector<UsedMolecule> chains;
+  for (Molecule& molecule : moleculesOf(model)) {
+    UsedMolecule chain;
+    chain.model = model.name;
+    // Alternatives go first, so the bond test for loose residues sees only the chosen residue at
+    // each number.
+    molecule.residues = withoutLoose(withoutAlternatives(molecule, where, chain.notes));
+    chain.molecule = std::move(molecule);
+    chains.push_back(std::move(chain));
+  }
   return chains;
 }
 
@@ -102,18 +118,30 @@
   return residue.number + ' ' + residue.name;
 }
 
+/// A proline with a bond that is not among the residues of its chain in the result.
+struct UnusedProline {
+  std::string name;       ///< "PRO 60"
+  std::string lastModel;  ///< the last one that was counted
+  std::size_t models = 0;
+};
+
 /// The places of residues in a chain of the result.
 struct Places {
   std::size_t chain = 0;
+  std::string model;  ///< the one that the residues are of
   std::unordered_map<std::string, std::size_t> byKey;
+  std::vector<UnusedProline> unused;  ///< in the order in which the models have them
+  std::unordered_map<std::string, std::size_t> unusedByKey;
 };
 using PlacesByChain = std::unordered_map<std::string, Places>;
 
 // Builds one result chain from the chosen molecule and records, under its model-independent key,
 // where each residue went; a repeated residue key keeps its first index.
-void addChain(const Molecule& placed, ProteinStructure& structure, PlacesByChain& byKey) {
+void addChain(const UsedMolecule& used, ProteinStructure& structure, PlacesByChain& byKey) {
+  const Molecule& placed = used.molecule;
   Places places;
   places.chain = structure.chains.size();
+  places.model = used.model;
   StructureChain chain;
   chain.name = placed.name;
   chain.isTrace = true;
@@ -140,37 +168,55 @@
 
 /// The residues of a chain are those of the model that has most of them, the first one among equals; what
 /// only other models have is not used.
-PlacesByChain addFullest(const std::vector<std::vector<Molecule>>& models, ProteinStructure& structure) {
-  std::vector<const Molecule*> fullest;  // by chain, in the order of the file
+PlacesByChain addFullest(const std::vector<std::vector<UsedMolecule>>& models, ProteinStructure& structure) {
+  std::vector<const UsedMolecule*> fullest;  // by chain, in the order of the file
   std::unordered_map<std::string, std::size_t> known;
-  for (const std::vector<Molecule>& chains : models)
-    for (const Molecule& chain : chains) {
+  for (const std::vector<UsedMolecule>& chains : models)
+    for (const UsedMolecule& chain : chains) {
       // The key is shared across models, so one slot holds the fullest molecule of that key so
       // far.
-      const auto [at, isNew] = known.emplace(chain.key, fullest.size());
+      const auto [at, isNew] = known.emplace(chain.molecule.key, fullest.size());
       if (isNew) fullest.push_back(&chain);
       // Strictly greater, so on a tie the earlier model wins. A chain of 50 residues in model 1
       // and 52 in model 2 is taken from model 2.
-      if (chain.residues.size() > fullest[at->second]->residues.size()) fullest[at->second] = &chain;
+      const std::size_t most = fullest[at->second]->molecule.residues.size();
+      if (chain.molecule.residues.size() > most) fullest[at->second] = &chain;
     }
   PlacesByChain places;
-  for (const Molecule* chain : fullest)
-    if (!chain->residues.empty()) addChain(*chain, structure, places);
+  for (const UsedMolecule* chain : fullest) {
+    // Notes are kept even if no residue of the molecule is left.
+    structure.notes.insert(structure.notes.end(), chain->notes.begin(), chain->notes.end());
+    if (!chain->molecule.residues.empty()) addChain(*chain, structure, places);
+  }
   return places;
 }
 
-/// Adds the bonds before the prolines of a chain in one model.
-void addBonds(const Molecule& chain, const std::string& model, const Places& places,
+/// Counts a model for a proline that its chain in the result does not have.
+void countUnused(const BackboneResidue& proline, const std::string& model, Places& places) {
+  const auto [at, isNew] = places.unusedByKey.emplace(keyOf(proline), places.unused.size());
+  if (isNew) places.unused.push_back({proline.name + ' ' + proline.number, {}, 0});
+  UnusedProline& unused = places.unused[at->second];
+  // A model that has the same residue twice counts once.
+  if (unused.models > 0 && unused.lastModel == model) return;
+  ++unused.models;
+  unused.lastModel = model;
+}
+
+/// Adds the bonds before the prolines of a chain in one model; counts prolines that have no place.
+void addBonds(const Molecule& chain, const std::string& model, Places& places,
               std::vector<StructureResidue>& residues) {
   // Starts at 1 because the first residue has no bond before it.
   for (std::size_t i = 1; i < chain.residues.size(); ++i) {
     const BackboneResidue& own = *chain.residues[i];
     if (letterOf(own) != kProlineCode) continue;
-    const auto place = places.byKey.find(keyOf(own));
-    // Prolines that only this model has, against the fullest one, are skipped.
-    if (place == places.byKey.end()) continue;
     std::vector<ModelBond> bonds = peptideBonds(*chain.residues[i - 1], own);
     if (bonds.empty()) continue;
+    const auto place = places.byKey.find(keyOf(own));
+    // The fullest model does not have this proline, so its bond is left out, with a note later.
+    if (place == places.byKey.end()) {
+      countUnused(own, model, places);
+      continue;
+    }
     StructureResidue& residue = residues[place->second];
     for (ModelBond& bond : bonds) bond.model = model;
     // The first bond is the most occupied. Only conformations in a different state from it are
@@ -229,22 +275,42 @@
     residue.namesWithout += " and " + std::to_string(residue.modelsWithout - first.size()) + " more";
 }
 
-/// The chains of all models put together; notes are those of the first.
+/// Notes for each chain the prolines with a bond that only models other than its own use.
+void noteUnused(const PlacesByChain& places, ProteinStructure& structure) {
+  // Few enough that the count of the others is not cut off.
+  constexpr std::size_t kMostNamed = 6;
+  // The map has no order, so the notes follow the order of the chains.
+  std::vector<const Places*> byChain(structure.chains.size());
+  for (const auto& item : places) byChain[item.second.chain] = &item.second;
+  for (const Places* chain : byChain) {
+    if (chain->unused.empty()) continue;
+    std::vector<std::string> prolines;
+    for (const UnusedProline& proline : chain->unused)
+      prolines.push_back(proline.name + " in " + counted(proline.models, "model", "models"));
+    const std::string& name = structure.chains[chain->chain].name;
+    structure.notes.push_back("chain " + (name.empty() ? "without a name" : printable(name)) +
+                              " has the residues of model " + printable(chain->model) +
+                              ", which has most; prolines of other models that are not among these are " +
+                              "left out: " + printable(enumerated(prolines, kMostNamed)));
+  }
+}
+
+/// The chains of all models put together; notes are those of the molecules that were chosen, then those on
+/// prolines that are left out.
 void addModels(const std::vector<BackboneModel>& models, ProteinStructure& structure) {
-  std::vector<std::vector<Molecule>> chains;
-  for (const BackboneModel& model : models) {
-    std::vector<std::string> notes;
-    chains.push_back(chainsOf(model, notes));
-    // modelCount rises once for each model, and only the first model keeps its notes.
-    if (structure.modelCount++ == 0) structure.notes = std::move(notes);
-  }
+  std::vector<std::vector<UsedMolecule>> chains;
+  // Notes name their model unless it is the first one.
+  for (const BackboneModel& model : models)
+    chains.push_back(chainsOf(model, chains.empty() ? "" : "model " + model.name + ", "));
+  structure.modelCount = models.size();
   // The chains must be chosen before bonds are added. Bonds of all models must be in place before
   // nameModelsWithout counts them.
-  const PlacesByChain places = addFullest(chains, structure);
-  for (std::size_t i = 0; i < models.size(); ++i)
-    for (const Molecule& chain : chains[i])
-      if (const auto known = places.find(chain.key); known != places.end())
-        addBonds(chain, models[i].name, known->second, structure.chains[known->second.chain].residues);
+  PlacesByChain places = addFullest(chains, structure);
+  for (const std::vector<UsedMolecule>& ofModel : chains)
+    for (const UsedMolecule& chain : ofModel)
+      if (const auto known = places.find(chain.molecule.key); known != places.end())
+        addBonds(chain.molecule, chain.model, known->second, structure.chains[known->second.chain].residues);
+  noteUnused(places, structure);
   for (StructureChain& chain : structure.chains)
     for (StructureResidue& residue : chain.residues)
       if (!residue.bonds.empty()) nameModelsWithout(models, residue);
